When a log reply gives a record size too small to hold a record's six leading words, meaning 1 to 23 bytes, the reply is still cut into slices of that size. The slices are not log entries. Their missing fields read as zero, or as other words of the reply, and the All panel fills with up to 2500 meaningless rows. Such a reply should yield no records, just as a record size of 0 does today. Replies with a record size of 24 bytes or more must be split as they are now.

SplitLogRecords takes the record size from bytes 4-7 of the first record and applies it to the whole reply. The only value it refuses is 0, which mainly protects the division in length / size. Any other value is trusted, including sizes that no record can have.

A record begins with six big-endian words: number, size, type bits, sub-type bits, time and camera. That is 24 bytes, and the first text starts at offset 24, which is what kLogTextA says. A size of 1 to 23 therefore describes something that ends inside its own leading words. With a size below 8, the slice does not even contain all of the size word it was cut by.

The result is visible to the user because of how the panels treat such slices. A RemoteLogRecord is zero beyond the bytes it was given, so a slice shorter than 12 bytes has at least part of its type word filled with zeros. If no type bit among 0-4 is left, LowestLogType gives no type, and LogPanelLists reaches the return true at the end of the kAll case. The comment there says that records without a type bit are listed in every view, so every such slice becomes a row.

Take a reply of 900 bytes whose size word is 4. Under the present lines, size is not 0 and count is the smaller of 900 / 4 and kMaxLogRecords, which is 225. Each of the 225 records holds four bytes, and its type word is entirely zero, so the All panel lists all of them. The second record even reports the value 4 as its number, because its first four bytes are the first record's size word. With the change, 4 is below 24, so the size is refused and the result is an empty vector.

A size of 12 is worse in a different way, because the slices then have a complete type word that comes from the wrong place. For the same 900 bytes the present lines produce 75 records. The second one starts at byte 12, so its type bits are bytes 20-23 of the reply, which is the camera word of the real first record. If that word is 2, the slice passes for a record entry, since bit 1 is LogType::kRecord. With the change, this reply also gives no records.

The right place to stop this is where the size is read. I could make the All panel skip records without a type bit, but that would not catch the slice in the second example, which does have one. It would also hide complete records whose type word carries none of the known bits, and the kAll case deliberately lists those. The panel rule is sound as long as the records it receives are real.

I also consider raising a short size to 24 and carrying on. That would invent a layout: nothing in the reply says that its records are 24 bytes long, so the second and later records would start at guessed positions. Keeping just the first record has a similar problem, because the word that describes it is already known to be wrong. An empty result is what a size of 0 gives today, so callers already have to cope with it.

The limit should be the six words and not something larger. A record of 24 bytes has no text, but its number, type, sub-type, time and camera are all present, and zero-filled text reads as empty. Demanding room for the texts or the change data would reject records that the panels can list properly. I derive the limit from the six words as kRecordHeaderSize and tie it to kLogTextA with a static_assert, so the two cannot drift apart unnoticed.

I put the decision into a small helper, ReplyRecordSize, which returns the usable size or 0. SplitLogRecords then has one condition to test before it divides, and the reasons for refusing a reply sit together. The helper requires the reply itself to be at least 24 bytes long. This loses nothing beyond the refused sizes: a reply of 8 to 23 bytes cannot contain one whole record of an accepted size, and one under 8 bytes is turned away already.

For accepted sizes, the calculation of count does not change. A length of 1000 with a size of 300 still gives 3 records, and 900 bytes with a size of 24 still give 37, with the last 12 bytes dropped. The helper returns size_t where the local variable was uint32_t, but GetBE32 yields a value that fits, so the quotient is the same. A very large size still passes the helper and then gives a count of 0, because the reply is shorter than one record.

On the calling side, the search log passes the result straight to MakeLogTable, and its table starts out as MakeLogTable({}), so an empty table is a state it already has. The fuzz target also cuts its input with SplitLogRecords and passes records to LogPanelLists, and an empty vector is possible there today. The declaration's comment says that a record size of 0 gives none. That remains true, although it does not mention the other refused sizes.

Some comments need to follow the new rule. The summary at the top should say that SplitLogRecords refuses a size too small for the leading words. The comments at HidingSubType and in the kAll case can now state something that did not hold before: for a record cut from a reply, a word without any set bit was sent that way and is not zero fill. This is limited to records from SplitLogRecords, since a RemoteLogRecord can also be constructed directly from fewer bytes.

A test should pin down both sides of the limit: a 900-byte reply with a size of 23 gives no records, and the same reply with a size of 24 gives 37. Sizes of 1, 4 and 12 are worth adding, since they are the cases that produce typeless or misread slices today. A 24-byte reply with a size of 24 should give exactly one record with its camera word intact. Whether any existing test builds its replies from records shorter than 24 bytes still has to be checked, because such a test would be relying on the behaviour this removes.

@@ -1,7 +1,8 @@
 /*
  * Cuts a LOG_INFO_ACK reply into records of 256-byte blocks and decides which panel lists which
- * record. SplitLogRecords reads the record size once from the reply and copies the leading bytes
- * of each record into a RemoteLogRecord, whose accessors check every offset against the block.
+ * record. SplitLogRecords reads the record size once from the reply, refuses a size too small for
+ * the six words that begin a record, and copies the leading bytes of each record into a
+ * RemoteLogRecord, whose accessors check every offset against the block.
  * MakeLogTable wraps the result so it can be shared. LowestSetBit picks a record's type or
  * sub-type, HidesOperationSubType and LogPanelLists apply the viewer's limits, and ListLogRows
  * walks the table from its end to give a panel its rows.
@@ -14,6 +15,17 @@
 #include "util/bytes.h"
 
 namespace vidarc {
+
+namespace {
+
+// The six words that begin a record: number, size, type bits, sub-type bits, time and camera.
+constexpr size_t kRecordHeaderSize = 6 * sizeof(uint32_t);
+static_assert(kRecordHeaderSize == kLogTextA, "the first text follows the six words");
+
+// The size is the second of the six words.
+constexpr size_t kRecordSizeOffset = sizeof(uint32_t);
+
+}  // namespace
 
 RemoteLogRecord::RemoteLogRecord(const uint8_t* data, size_t size) {
   // A size over 256 is cut to 256, so a 300-byte record keeps bytes 0-255; bytes past a shorter
@@ -38,12 +50,27 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+namespace {
+
+// The size of a reply's records; 0 when the reply cannot be cut into records.
+size_t ReplyRecordSize(const uint8_t* reply, size_t length) {
+  // A reply shorter than the six words holds no whole record of any size accepted below.
+  if (reply == nullptr || length < kRecordHeaderSize) return 0;
+  // The size comes from bytes 4-7 of the first record only, and every record is taken to have that
+  // size.
+  const size_t size = GetBE32(reply + kRecordSizeOffset);
+  // A smaller size would cut the six words themselves apart: with a size of 12, the second slice
+  // would take the first record's camera word for its type bits, and with a size of 4 no slice
+  // would have a type at all, so the All panel would list every one of them.
+  return size >= kRecordHeaderSize ? size : 0;
+}
+
+}  // namespace
+
 std::vector<RemoteLogRecord> SplitLogRecords(const uint8_t* reply, size_t length) {
   std::vector<RemoteLogRecord> out;
-  if (reply == nullptr || length < 8) return out;
-  // The size comes from bytes 4-7 of the first record only, and every record is taken to have that
-  // size.
-  const uint32_t size = GetBE32(reply + 4);
+  const size_t size = ReplyRecordSize(reply, length);
+  // Returning here also keeps the division below from a size of 0.
   if (size == 0) return out;
   // Only whole records are taken: a length of 1000 with a size of 300 gives 3 records, and the
   // last 100 bytes are dropped, so no read passes the reply's end.
@@ -92,7 +119,8 @@
 
 namespace {
 
-// The sub-type of the hiding rule: 0 when no bit is set.
+// The sub-type of the hiding rule: 0 when no bit is set. A record from SplitLogRecords always holds
+// its whole sub-type word, so there a word without bits was sent that way and is not zero fill.
 int HidingSubType(const RemoteLogRecord& r) { return std::max(LowestSetBit(r.SubtypeBits(), 31), 0); }
 
 }  // namespace
@@ -106,7 +134,8 @@
       if (type == LogType::kRecord) return !v.Restricted();
       if (type == LogType::kOperation) return !HidesOperationSubType(HidingSubType(r), v);
       // Power, client and event entries, and records with no type bit among 0-4, are listed in
-      // every view.
+      // every view. SplitLogRecords takes no record too short for its type word, so a record of a
+      // reply without a type bit was sent that way and is not the zero fill of a short slice.
       return true;
     }
     case LogPanelKind::kPower: return HasLogType(r, LogType::kPower);
